Each time the Java shell asks for the server list from a thread other than the engine thread, a separate request waits for the next frame. A burst of such calls therefore makes the login manager request the same list several times in a row. Repeated requests that wait one behind another should result in a single request at that frame. If other work from these entries, such as a log-out, was queued in between, the later request must still be carried out after it. Calls on the engine thread should keep acting at once.

The `getServerList` entry passes a lambda to `onEngineThread`, which runs it directly on the engine thread and otherwise gives it to `engine::runOnEngineThread`. Nothing compares the new work with what already waits, so every call from a Java thread becomes its own task. All these tasks run when the queue is next drained, and each one calls `requestServerList`, which probably calls the scripts' server-list handler each time. The request carries no arguments, so the second of two neighbouring requests tells the manager nothing new.

Start-up makes this more likely. `engine::isEngineThread` answers false on every thread until the first drain, so everything asked for before the first frame is queued. The login-success report already behaves the way I want here: `KvLoginSchedule` runs its step once at the next frame however often it was asked for. The server list deserves the same treatment, but `runInSchedule` only acts on kind 1, so I cannot reuse it and keep the solution among these entries.

The simplest approach would be one atomic flag, set when a request is queued and cleared when it runs. It has two faults. First, `clearMainThreadQueue` drops tasks without running them, so the flag would stay set and later requests would be swallowed. Second, a flag ignores order: if a log-out is queued between two list requests, the second request would be absorbed by one that runs before the log-out. The scripts may well need the list again after logging out, so that request must survive.

I therefore let the queued task own a small shared mark, and keep only a `std::weak_ptr` to it in `queuedServerList`, guarded by a mutex. A new request joins the waiting one while that pointer has not expired. If the task is destroyed without running, the mark goes with it and the next request is queued normally. The task also calls `stopJoiningServerList` before it calls the manager, so a request that arrives while the list is being requested gets a task of its own.

For the order, `onEngineThread` calls `stopJoiningServerList` after it has queued its work. Doing it afterwards matters. If it came first, another thread could queue a list request between the two steps, and the caller's next request could then join a task that stands ahead of its own log-out. With the work queued first, any mark set after the reset belongs to a request that is queued behind that work.

Take three `getServerList` calls from a Java thread within one frame. Today they queue three tasks and `requestServerList` runs three times; with the change the first call queues a task, the other two return, and it runs once. Now take `getServerList`, then `sdkLogout` with flag 1, then `getServerList`. Today the manager sees a list request, `excuteLogOutCallBack(true)` and another list request. It sees the same three calls in the same order afterwards, because the log-out ends the joining.

On the engine thread the entry still calls the manager immediately, even if a request from another thread is waiting, and that waiting request still runs later. One imprecision remains: a starting request resets `queuedServerList` even when the pointer already refers to a later one, so a further call may queue a task that could have been merged. That costs a repeated request but loses none, so I accept it instead of comparing marks. The mutex is never held while the manager or the queue is called, so a handler that reaches these entries again cannot deadlock on it.

A test should call the entry several times from another thread, drain the queue and expect one call of the server-list handler, then ask again and expect one more. It should also cover the log-out in between, where both list requests run around it. A third case should queue a request, call `clearMainThreadQueue`, and check that the next request still gets through. A call on the engine thread should reach the handler before the entry returns.

@@ -1,6 +1,8 @@
 #include "platform/android/JavaEntries.h"
 
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -13,6 +15,16 @@
 
 namespace {
 
+// Marks the queued server-list request that a repeated one may join. The task owns the mark, so a
+// task that is dropped without running leaves nothing to join.
+std::mutex serverListMutex;
+std::weak_ptr<char> queuedServerList;
+
+void stopJoiningServerList() {
+  std::lock_guard<std::mutex> lock(serverListMutex);
+  queuedServerList.reset();
+}
+
 // The login manager and the scripts belong to the engine thread; a Java thread's work waits there for
 // the next frame. The work owns copies of its arguments: the caller's JNIEnv and local references end
 // with the entry.
@@ -21,7 +33,30 @@
     work();
   } else {
     engine::runOnEngineThread(std::move(work));
+    // Only after queueing: a server-list request made from here on must run behind this work.
+    stopJoiningServerList();
   }
+}
+
+// At once on the engine thread. Elsewhere a request joins the one already waiting, unless that one has
+// started or other work of these entries was queued behind it.
+void askServerList() {
+  if (engine::isEngineThread()) {
+    KvLoginManager::getInstance()->requestServerList();
+    return;
+  }
+  auto mark = std::make_shared<char>();
+  {
+    std::lock_guard<std::mutex> lock(serverListMutex);
+    if (!queuedServerList.expired()) {
+      return;
+    }
+    queuedServerList = mark;
+  }
+  engine::runOnEngineThread([mark = std::move(mark)] {
+    stopJoiningServerList();
+    KvLoginManager::getInstance()->requestServerList();
+  });
 }
 
 }  // namespace
@@ -31,7 +66,7 @@
 }
 
 JNIEXPORT void JNICALL Java_com_brackenfold_shell_VireoLogin_native_1getServerList(JNIEnv*, jclass) {
-  onEngineThread([] { KvLoginManager::getInstance()->requestServerList(); });
+  askServerList();
 }
 
 JNIEXPORT void JNICALL Java_com_brackenfold_shell_VireoLogin_native_1excuteLogOutCallBack(JNIEnv*, jclass) {
